With addresses switched on, the bookmark list shows whatever stands between the first two double quotes of a bookmark's tag. That is only the address when HREF happens to be the first quoted attribute. If another quoted attribute comes before it, the list shows that attribute's value and the real address is missing from the page.

The list should show the quoted HREF value of the bookmark's own tag, wherever it stands among the attributes and in whatever case it is written. Bookmarks without a quoted HREF should keep the text they show today.

The address of a bookmark is found purely by counting quotes. `TakeBookmarkLine` calls `PosFrom` for the first double quote from the `<A ` on, calls it again for the next one, and copies what lies between. Nothing looks at which attribute that text belongs to. The code therefore relies on HREF being the first quoted attribute, and a bookmark file written or edited by another program need not honour that.

Take the line `<DT><A ID="7" HREF="file:///c|/home.htm">Home</A>` in a run that shows addresses. The `<A ` stands at position 5, the first quote at 11 and the second at 13, so `address` becomes `7`. The user reads a bare 7 where the address should be. Nothing signals the mistake, because the value is a perfectly valid string.

The cure is to read the attributes in order and ask of each quoted value whether it belongs to HREF. I put this in a helper, `BookmarkAddress`, in the unnamed namespace. It starts with the same first pair of quotes as today and moves on from the closing quote while the value is not HREF's. For the line above, the first value starts at 12 and its name is ID. The next value starts at 21, its name is HREF, and the address becomes `file:///c|/home.htm`.

A plain search for `HREF="` would be shorter, but it would be fooled in two ways. The same letters can occur inside another attribute's value, and a longer name such as `DATAHREF` ends in them too. Going from one quoted value to the next avoids the first trap, since the inside of a value is stepped over. For the second, `IsHref` also looks at the character in front of the name, which must be a blank, a tab or the closing quote of the previous value. The name is compared through `UpperAscii`, in line with the comment in `Take` that marks are looked for case-blind. Blanks and tabs on either side of the equals sign are accepted as well.

The search must not leave the bookmark's own tag. In `<A NAME="top">Top</A> <A HREF="file:///c|/home.htm">Home</A>` the first tag has no HREF, and the second address belongs to a different bookmark. After each value that is not HREF's, the helper therefore looks for a `>`, and if one comes before the next quoted value, the tag is over and the search stops. Here the `>` follows `top` at once, so the address stays `top`, exactly what the two-quote rule gives today. A `>` inside the HREF value does no harm, because its position is not below the start of that value.

When no HREF value is found, I fall back to the first pair of quotes rather than to an empty address. That is the present result for such lines, and I see no reason to take information off the page. If there is no complete pair at all, `FindQuoted` returns a start and a length of 0, and `Copy` with a count of 0 gives an empty string, which matches the empty `address` of today. An HREF without quotes gets no special treatment: such a line also keeps the text it has now.

The moment at which the address is read matters too. It is taken from `line` as it stands at that point, not from a version kept from the start. A run that hides titles deletes them first, and quotes inside a deleted title should not be mistaken for part of the tag. I leave the call where the old search is, before the `<b>` goes in, and pass it the same starting position, `Pos("<A ", upper)`. Because `upper` was made from the unchanged line, the helper does not use it for the attribute names; it folds the few characters it needs from the current line. The comment above `TakeBookmarkLine` should say why the order matters.

The position arithmetic stays in the Pascal style of `shell/pascal.h`. Positions count from 1, 0 means not found, and single characters are read with `Copy`, which clamps an index below 1. This keeps the helpers safe near the start of a line without separate bounds checks. Since `UpperAscii` now has two users here, it joins the other names brought in from `shell`, and the file includes `<string>` and `<string_view>` for the types its helpers use.

Nothing changes in how the class is used. The list builder hands each line it reads to `Take`, and that signature stays as it is, so the header needs no new member. Ordinary bookmarks with HREF as the first quoted attribute get the same address as before, because the first value already passes `IsHref` and is returned at once.

Tests should pin the ID-before-HREF line with its full address, and the same line with `href` in small letters and with blanks around the equals sign. A line with `DATAHREF` ahead of HREF should also give the HREF value. The two-anchor line should still give `top`, and a tag whose only quoted attribute is not HREF should keep that attribute's value. One case with titles hidden is worth having too, with quotes in the title, to show that the deleted title does not influence the address.

@@ -1,5 +1,7 @@
 #include "bookmarks/line_pass.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pages/body_tags.h"
@@ -13,9 +15,58 @@
 using shell::Insert;
 using shell::Pos;
 using shell::PosFrom;
+using shell::UpperAscii;
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A text between two double quotes: its first position and its length. A start
+// of 0 means that there is none.
+struct Quoted {
+  long start = 0;
+  long length = 0;
+};
+
+// The first text in double quotes from position `from` on.
+Quoted FindQuoted(const std::string& line, long from) {
+  const long open_quote = PosFrom("\"", line, from);
+  if (open_quote == 0) return {};
+  const long close_quote = PosFrom("\"", line, open_quote + 1);
+  if (close_quote == 0) return {};
+  return {open_quote + 1, close_quote - open_quote - 1};
+}
+
+// The last position up to pos that holds no blank or tab, 0 when there is none.
+long SkipBlanksBack(const std::string& line, long pos) {
+  while (pos > 0 && Pos(Copy(line, pos, 1), " \t") > 0) --pos;
+  return pos;
+}
+
+// Whether the quoted value that starts at value_start belongs to HREF.
+bool IsHref(const std::string& line, long value_start) {
+  const long equals = SkipBlanksBack(line, value_start - 2);
+  if (Copy(line, equals, 1) != "=") return false;
+  const long name_end = SkipBlanksBack(line, equals - 1);
+  if (UpperAscii(Copy(line, name_end - 3, 4)) != "HREF") return false;
+  // A longer name that only ends in HREF does not count.
+  return Pos(Copy(line, name_end - 4, 1), " \t\"") > 0;
+}
+
+// The address of the bookmark whose "<A " stands at anchor_start: the quoted
+// value of HREF in that tag, else the first text in double quotes.
+std::string BookmarkAddress(const std::string& line, long anchor_start) {
+  const Quoted first = FindQuoted(line, anchor_start);
+  Quoted value = first;
+  while (value.start > 0) {
+    if (IsHref(line, value.start)) return Copy(line, value.start, value.length);
+    const long rest = value.start + value.length + 1;
+    const long tag_close = PosFrom(">", line, rest);
+    value = FindQuoted(line, rest);
+    // A ">" outside the quotes ends the tag; later values are not its own.
+    if (tag_close > 0 && tag_close < value.start) break;
+  }
+  return Copy(line, first.start, first.length);
+}
 }  // namespace
 
 LinePass::LinePass(const ListLetters& letters, std::string header, PieceWriter write,
@@ -24,7 +75,7 @@
 
 void LinePass::Take(std::string line) {
   // The marks are looked for case-blind; upper-casing keeps every position.
-  const std::string upper = shell::UpperAscii(line);
+  const std::string upper = UpperAscii(line);
   if (Pos("<A ", upper) == 0) {
     TakePlainLine(line, upper);
   } else {
@@ -54,7 +105,8 @@
 }
 
 // Positions that are not found are 0 and take part in the arithmetic as they
-// are; Copy, Delete and Insert clamp them the way Pascal does.
+// are; Copy, Delete and Insert clamp them the way Pascal does. The address is
+// read after a hidden title has gone, so that quotes in the title do not count.
 void LinePass::TakeBookmarkLine(std::string& line, const std::string& upper) {
   if (!Kept(upper)) return;
   const long anchor_end = Pos("</A>", line);
@@ -70,13 +122,7 @@
     ++count_;
     return;
   }
-  // The address: between the first two double quotes from the "<A " on.
-  std::string address;
-  long open_quote = PosFrom("\"", line, Pos("<A ", upper));
-  if (open_quote > 0) {
-    long close_quote = PosFrom("\"", line, open_quote + 1);
-    if (close_quote > 0) address = Copy(line, open_quote + 1, close_quote - open_quote - 1);
-  }
+  std::string address = BookmarkAddress(line, Pos("<A ", upper));
   // The "</A>" is looked for again: the line has changed since.
   Insert("<b>", line, tag_end + 2);
   std::string out = Copy(line, 1, Pos("</A>", line) - 1);
